The settings file load tests try a whole image, an empty file, a bare head and a file that breaks off three bytes into the first item. They look at the status line and the warning box, but not at the settings themselves. Please also cover a file cut inside its head, a first item whose value is missing or one byte short, a lost last byte, and stray bytes at the end. The tests should show whether a setting was taken, and that a whole file still loads after a cut one. Damaged files must not slip half-read values in.

The test settingsFileLoadReports writes a file derived from a built settings image, loads it through on_SettingsFromFile_clicked, and compares the status line and the number of boxes. Its four rows are a whole image, an empty file, the head alone and a cut three bytes past the head. The only damage that reaches an item at all is that last one, and it stops inside the item's own head. Nothing covers a value that breaks off, or damage at the far end of an otherwise good file.

The second weakness is that the test believes what the window says. The status line may report 0 taken while a byte of System.settings has changed, and every present check still passes. For a damaged file that is the mistake I care about most, because a half-read value looks like a real setting and may later be uploaded to a terminal. So each row has to look at a setting as well as at the message.

The table also cannot express the cases I want. An empty status makes the test match a pattern with a positive count taken and exactly 0 skipped, and any other status is compared as a fixed text. A file that loses its last byte takes many items and skips one. Its taken count depends on the device type, so I do not want to write it as a fixed number, yet the pattern insists on 0 skipped. Neither form fits.

I therefore replace the status column with an integer column, skipped. The warned column already says whether anything was taken: a warned row expects the exact text with 0 taken, and any other row expects a positive count. Both forms get the skipped count inserted. For the four existing rows this demands the same as before: the whole image still needs 0 skipped, the empty file and the bare head still need 0 and 0, and the cut row still needs 0 and 1.

For the settings themselves I use the first byte of track_params as a marker. It is set to 42 before the image is built and to 0 afterwards, so the file and System disagree when the load starts. After the load the byte must be 0 where the box warns and 42 where it does not. The marker suits both ends of the file, because the settings storage is laid out in image order and track_params is its first member. Damage to the last item leaves it intact, and damage to the first item hits exactly it.

Comparing all of System.settings against a snapshot is the obvious alternative, but it fits only the rows that take nothing. For the others I would have to know which settings exist on the selected device type, since the image probably leaves out those it lacks. One byte with a known value works in every row and gives a readable failure. The byte is also independent of the wording in the status line, which is the point of having it.

The head is 24 bytes, so the first new case writes 23 of them. The reader starts at offset 24, which already lies beyond the end of such a file, just as it does for the empty file. I expect 0 taken and 0 skipped, with the warning box. This differs from the existing 27-byte file, where three bytes of an item are present and one item counts as skipped. The two cases together mark the boundary between having no item and having a broken one.

An item head takes 6 bytes, so 30 bytes give a complete item head with no value behind it. ReadResult describes a truncated last item as one that reaches past the end and is not applied, so I expect 0 taken and 1 skipped. The next case goes further: track_params is five bytes long, and 34 bytes include the first four of them. The file then really contains the 42, and the marker must still be 0. A reader that copies whatever is left would be caught here and nowhere else in the table.

At the other end I drop the image's last byte, and separately append three bytes of 'x' to a whole image. In both cases the items before the damage are good and one item is incomplete, so I expect a positive count taken, 1 skipped, no box and the marker at 42. With the present pattern, a status ending in 1 skipped would fail the comparison even though it is the right answer. The second case resembles the 27-byte file, except that the three loose bytes follow good items instead of the head.

One question is left after a single bad load: does it disturb the next one? I add a separate test for that, because the table loads one file per window. It writes a 30-byte file and a whole one, puts 7 into the marker and loads the short file. One box appears and the 7 stays. Then it loads the whole file in the same window: the number of boxes stays at one, the marker becomes 42 and the status line ends with 0 skipped.

I choose 7 there instead of 0 so that a load which clears the settings before reading also shows up. The comment on SettingsOrigin says that after a load which took none, the block still holds what it held before, so this is behaviour the program already counts on. I leave out the number of view reloads for the warned cases. Whether the window reloads after taking nothing is not something I can derive from these checks, and it is not what this test is about.

The comment above the rows says that every row except the whole image reports exact counts and a warning. That stops being true once two more rows take settings without a warning, so it has to describe the new columns instead. The comment about HEAD_SIZE + 3 remains correct and stays. No header has to change: build, HEAD_SIZE and ITEM_HEAD_SIZE are already declared by SettingsImage, and the file helpers are already used in this test.

@@ -349,25 +349,35 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("warned");
-        QTest::addColumn<QString>("status");
-        // A whole image must report a positive count taken and none skipped, without a warning
-        // box. The other rows report exact counts and a warning.
-        QTest::newRow("whole image") << "image" << false << QString();
-        QTest::newRow("empty file") << "empty" << true << QStringLiteral("Из файла взято настроек: 0, пропущено: 0");
-        QTest::newRow("head only") << "head" << true << QStringLiteral("Из файла взято настроек: 0, пропущено: 0");
+        QTest::addColumn<int>("skipped");
+        // A row without a warning must report a positive count taken, a row with one exactly 0; the
+        // skipped count is exact in both.
+        QTest::newRow("whole image") << "image" << false << 0;
+        QTest::newRow("empty file") << "empty" << true << 0;
+        QTest::newRow("head only") << "head" << true << 0;
         // HEAD_SIZE + 3 bytes leave the first item incomplete; it counts as skipped, while "head"
         // alone, with HEAD_SIZE bytes, reports 0 and 0.
-        QTest::newRow("cut in the first item") << "cut" << true
-                                               << QStringLiteral("Из файла взято настроек: 0, пропущено: 1");
+        QTest::newRow("cut in the first item") << "cut" << true << 1;
+        // Less than a whole head holds no item, so there is none to skip.
+        QTest::newRow("cut in the head") << "head cut" << true << 0;
+        // The first item's own head is whole, but its value is missing or one byte short.
+        QTest::newRow("first value missing") << "no value" << true << 1;
+        QTest::newRow("first value short") << "short value" << true << 1;
+        // Damage at the end of the file costs one item; those before it are taken.
+        QTest::newRow("last byte missing") << "last byte" << false << 1;
+        QTest::newRow("stray bytes at the end") << "stray" << false << 1;
     }
 
     void settingsFileLoadReports()
     {
         QFETCH(QString, content);
         QFETCH(bool, warned);
-        QFETCH(QString, status);
-        Fixture f;
+        QFETCH(int, skipped);
+        Fixture f;
+        // 42 goes into the file and 0 stays in System, so the byte tells whether the load took it.
+        System.settings.track_params[0] = 42;
         const QByteArray image = SettingsImage::build(System);
+        System.settings.track_params[0] = 0;
         QByteArray bytes;
         // "empty" matches no branch and leaves bytes empty, so writeFile creates a zero-length
         // file.
@@ -377,24 +387,64 @@
             bytes = image.left(SettingsImage::HEAD_SIZE);
         else if (content == QLatin1String("cut"))
             bytes = image.left(SettingsImage::HEAD_SIZE + 3);
+        else if (content == QLatin1String("head cut"))
+            bytes = image.left(SettingsImage::HEAD_SIZE - 1);
+        else if (content == QLatin1String("no value"))
+            bytes = image.left(SettingsImage::HEAD_SIZE + SettingsImage::ITEM_HEAD_SIZE);
+        else if (content == QLatin1String("short value"))
+            // track_params is the image's first item; all of its value but the last byte is there.
+            bytes = image.left(SettingsImage::HEAD_SIZE + SettingsImage::ITEM_HEAD_SIZE
+                               + int(sizeof System.settings.track_params) - 1);
+        else if (content == QLatin1String("last byte"))
+            bytes = image.left(image.size() - 1);
+        else if (content == QLatin1String("stray"))
+            bytes = image + QByteArray(3, 'x');
         const QString file = f.path("unit.ksf");
         QVERIFY(writeFile(file, bytes));
         f.prompts.files.enqueue(file);
         f.w->on_SettingsFromFile_clicked();
         const QString shown = f.w->statusBar()->currentMessage();
-        if (status.isEmpty())
-            QVERIFY2(QRegularExpression(QStringLiteral("^Из файла взято настроек: [1-9][0-9]*, пропущено: 0$"))
+        if (warned)
+            QCOMPARE(shown, QStringLiteral("Из файла взято настроек: 0, пропущено: %1").arg(skipped));
+        else
+            QVERIFY2(QRegularExpression(QStringLiteral("^Из файла взято настроек: [1-9][0-9]*, пропущено: %1$")
+                                                .arg(skipped))
                              .match(shown)
                              .hasMatch(),
                      qPrintable(shown));
-        else
-            QCOMPARE(shown, status);
+        // An incomplete value is not taken in part, even when its first byte is in the file.
+        QCOMPARE(int(System.settings.track_params[0]), warned ? 0 : 42);
         QCOMPARE(f.prompts.messages.size(), warned ? 1 : 0);
         if (warned) {
             QCOMPARE(f.prompts.messages[0].icon, QMessageBox::Warning);
             QCOMPARE(f.prompts.messages[0].text,
                      QStringLiteral("Файл не содержит настроек для выбранного типа устройства"));
         }
+    }
+
+    // A load that took nothing keeps the settings held and does not disturb the next load.
+    void wholeSettingsFileAfterACutOne()
+    {
+        Fixture f;
+        System.settings.track_params[0] = 42;
+        const QByteArray image = SettingsImage::build(System);
+        const QString cut = f.path("cut.ksf");
+        const QString whole = f.path("whole.ksf");
+        QVERIFY(writeFile(cut, image.left(SettingsImage::HEAD_SIZE + SettingsImage::ITEM_HEAD_SIZE)));
+        QVERIFY(writeFile(whole, image));
+        System.settings.track_params[0] = 7;
+
+        f.prompts.files.enqueue(cut);
+        f.w->on_SettingsFromFile_clicked();
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(int(System.settings.track_params[0]), 7);
+
+        f.prompts.files.enqueue(whole);
+        f.w->on_SettingsFromFile_clicked();
+        // Still the one box of the cut file.
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(int(System.settings.track_params[0]), 42);
+        QVERIFY(f.w->statusBar()->currentMessage().endsWith(QStringLiteral("пропущено: 0")));
     }
 
     void settingsFileSavedWithItsSuffix_data()
